The memory benchmark's final summary line has the run size typed into its text. If someone changes the number of cycles or pixels, it goes on reporting 100000 points on 8 pixels, which is wrong and easy to miss. The synthetic measurement data are also built inline in the middle of the timed feeding loop, so it is hard to see what is being measured and what is test data. Please tidy this up so that the closing lines follow the configured run size and the feeding loop is easy to read. The measurements and the printed output at today's run size must stay the same.

The benchmark has two constants for the run size, `kPixels` with the value 8 and `kCycles` with the value 100000. The loop bound uses `kCycles`, and the growth line divides by `2.0 * kPixels * kCycles`. The last `printf`, however, contains the text "100000 points per curve on 8 pixels" as literal characters. The run size is therefore written down twice, and nothing keeps the two in agreement.

A concrete case shows the effect. If I set `kCycles` to 20000 for a quick check, the loop feeds 20000 cycles and the bytes-per-point figure divides by 320000, but the last line still says "resident memory after 100000 points per curve on 8 pixels". With the counts passed as `%d` arguments, the same setting prints "after 20000 points per curve on 8 pixels". At the present values the text comes out character for character as it does today, so anything that reads this last line keeps working.

The second awkwardness is the loop body. Each iteration declares a `CycleRecord`, walks the pixels, fills seven quantities with fully qualified names, appends the point and only then calls `view->plotData(cycle)`. The call that the benchmark exists to exercise is the last of thirteen lines of data preparation. I want the loop to say that it plots a cycle and now and then lets the event loop run, with the invented data described elsewhere.

I split the data into two small functions in the anonymous namespace, since nothing outside this program needs them. `pointAt` gives one pixel's values in one cycle, and `cycleAt` collects those points into the record that `plotData` takes. A single function would also shorten the loop, but it would keep the nesting of the pixel walk around seven assignments. Inside `pointAt`, a local `using lucivolt::Quantity` removes the repeated prefix without bringing the whole namespace into scope. The two constants move to the same anonymous namespace, so the size of the run stands beside the data that make it up.

The arithmetic must not change, because the plotted values may influence how the plot redraws, and so the memory and time it needs. I keep each expression exactly as written, including the order of the multiplications. For pixel 2 in cycle 50000, the present lines give a current of about 0.0019, a luminance of about 180, an illuminance of 10, a white count of 1006 and a time of 3000000 seconds. `pointAt(2, 50000)` and the time in `cycleAt` evaluate the same expressions and give the same numbers.

I considered building all the records before the timer starts, which would take their construction out of the feeding time. I decide against it for two reasons. It would change what the seconds per cycle mean, and holding 100000 prepared records in memory would add to the resident set that this program is meant to measure. Building each record inside the loop, as now, avoids both problems, and the elapsed time still includes the construction.

One small difference is the lifetime of the record. Today it is a named variable that lives until the end of the iteration, including the occasional `processEvents()` call. In the new loop it is a temporary that ends with the `plotData` statement. `plotData` takes a const reference and is called directly, so the temporary is valid for the whole call. Neither form leaves a record of the loop's own alive once the loop has ended, so the final reading is not affected by it.

The growth line also computes `afterRun - withWindow` twice, once for the MiB figure and once for the bytes per point. I give the difference the name `growth` and use it in both arguments. With 120 MiB before and 184 MiB after, both the present and the new expressions print 64.0 MiB and 42 bytes per plotted point and curve. The factor 2.0 stays as it is; it probably stands for the two plotted curves per pixel, one for each axis.

There is no natural unit test for a program that prints its own resident memory. The useful check is to run it at the present size and compare the wording of every printed line, ignoring the measured numbers, and then to run it with a smaller `kCycles` and a different `kPixels` and confirm that the last line names those values. The memory figures depend on the machine and the Qt build, so I would compare them only between runs on the same machine, and expect no more than ordinary variation.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The size of the run: the pixels measured and the cycles (points per curve) plotted.
+constexpr int kPixels = 8;
+constexpr int kCycles = 100000;
+
 // Resident set size in MiB (Linux /proc).
 double residentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -25,6 +29,29 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// The values of pixel `p` in cycle `c`: each pixel has its own level, and current and luminance
+// fall slowly over the run.
+lucivolt::Point pointAt(int p, int c) {
+    using lucivolt::Quantity;
+    lucivolt::Point point;
+    point[Quantity::Voltage] = 3.0;
+    point[Quantity::Current] = 1e-3 * p * (1.0 - 1e-6 * c);
+    point[Quantity::Luminance] = 100.0 * p * (1.0 - 2e-6 * c);
+    point[Quantity::Illuminance] = 5.0 * p;
+    point[Quantity::WhiteCount] = 1000 + c % 7;
+    point[Quantity::CurrentEfficiency] = 10.0;
+    point[Quantity::PowerEfficiency] = 3.0;
+    return point;
+}
+
+// Cycle `c` of the run: one point per pixel, the cycles 60 s apart.
+lucivolt::CycleRecord cycleAt(const QList<int>& pixels, int c) {
+    lucivolt::CycleRecord cycle;
+    for (int p : pixels)
+        cycle.append({p, 60.0 * c, pointAt(p, c)});
+    return cycle;
 }
 
 } // namespace
@@ -47,8 +74,6 @@
     QCoreApplication::processEvents();
     const double withWindow = residentMiB();
 
-    constexpr int kPixels = 8;
-    constexpr int kCycles = 100000;
     QList<int> pixels;
     for (int p = 1; p <= kPixels; ++p)
         pixels.append(p);
@@ -56,19 +81,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int c = 0; c < kCycles; ++c) {
-        lucivolt::CycleRecord cycle;
-        for (int p : pixels) {
-            lucivolt::Point point;
-            point[lucivolt::Quantity::Voltage] = 3.0;
-            point[lucivolt::Quantity::Current] = 1e-3 * p * (1.0 - 1e-6 * c);
-            point[lucivolt::Quantity::Luminance] = 100.0 * p * (1.0 - 2e-6 * c);
-            point[lucivolt::Quantity::Illuminance] = 5.0 * p;
-            point[lucivolt::Quantity::WhiteCount] = 1000 + c % 7;
-            point[lucivolt::Quantity::CurrentEfficiency] = 10.0;
-            point[lucivolt::Quantity::PowerEfficiency] = 3.0;
-            cycle.append({p, 60.0 * c, point});
-        }
-        view->plotData(cycle);
+        view->plotData(cycleAt(pixels, c));
         if (c % 100 == 0)
             QCoreApplication::processEvents();
     }
@@ -80,9 +93,10 @@
     std::printf("resident with the main window shown: %.1f MiB\n", withWindow);
     std::printf("feeding %d cycles x %d pixels: %.2f s (%.1f us per cycle)\n", kCycles, kPixels,
                 feedSeconds, feedSeconds * 1e6 / kCycles);
-    std::printf("growth over the run: %.1f MiB (%.0f bytes per plotted point and curve)\n",
-                afterRun - withWindow,
-                (afterRun - withWindow) * 1048576.0 / (2.0 * kPixels * kCycles));
-    std::printf("resident memory after 100000 points per curve on 8 pixels: %.1f MiB\n", afterRun);
+    const double growth = afterRun - withWindow;
+    std::printf("growth over the run: %.1f MiB (%.0f bytes per plotted point and curve)\n", growth,
+                growth * 1048576.0 / (2.0 * kPixels * kCycles));
+    std::printf("resident memory after %d points per curve on %d pixels: %.1f MiB\n", kCycles,
+                kPixels, afterRun);
     return 0;
 }
